The expected texts in the projection fuzz target are harder to read than they should be. The rule that a comma goes before every list item but the first is written out for six different lists, in slightly different forms. Five comparisons at the end also repeat the same shaping of the library's text. A reader has to verify each copy, and a slip in one would look like a library fault. Please state each rule once and use it in all these places. Expected texts, the set and order of checks, and failure messages must stay the same.

The expected side of this target is built from strings that grow item by item. Six of them are comma-separated lists: projected and plain in Project, plainTables in From, grouped in the GROUP BY step, and named and outer in the final loop. Each one decides for itself whether a comma is due. Four of them test whether the string is empty, while the two in the loop test i > 0, and outer also folds the comma into its literal as ", ALIAS.Q" against "ALIAS.Q". These are variants of one rule.

The second repetition is in the final checks. The select list, the plain columns, the FROM clause, the tables of a DELETE and the named list are each compared through ShapeOf(...View()).text inside a CheckEqual. The part that differs, namely which query is compared with which expectation, is buried in the part that does not. This matters more in a test than elsewhere, because a wrong expectation is reported as if the library were wrong.

I want two small free functions ahead of Account. AddItem takes a list and an item, writes ", " if the list already holds text, and then appends the item. CheckShape takes the library's Str, the expected text and the description, and does the shaping and the CheckEqual. Both belong in front of Account because its member functions need AddItem, and the final checks further down can then use either.

The one list that does not follow the plain rule is projected. When it holds exactly "DISTINCT ", it is not empty, yet no item precedes the new one. Calling AddItem there would produce "DISTINCT , x" for an item x, which is wrong. I could teach AddItem about that prefix, but then every other list would carry a condition that concerns only the select list. I prefer to keep the exception in Project, where its comment can explain it, and to let AddItem handle the remaining cases.

For example, take projected equal to "DISTINCT " and then the items x and y. The present conditional gives "DISTINCT x" and then "DISTINCT x, y". With the explicit branch, x is appended directly and y goes through AddItem, so the result is again "DISTINCT x, y". The comparison with "DISTINCT " has to stay exact: if projected were "DISTINCT DISTINCT ", the present code would write a comma before x, giving "DISTINCT DISTINCT , x", and the new branch does the same. A looser test, such as looking at how the string ends, would change that expectation, and this work must not do so.

The loop needs a closer look, since it moves from testing the index to testing the string. The two agree because what is added is never empty: every entry of named ends in " AS Q" and a number, and every entry of outer starts with "ALIAS.Q". So each string is empty at i equal to 0 and non-empty at every later index. With the items x and y, both versions give "x AS Q1, y AS Q2" and "ALIAS.Q1, ALIAS.Q2". With no items, both strings stay empty.

For the comparisons, CheckShape receives the Str by const reference, so a temporary returned by a query function lives until the call is over, and the view taken inside is valid throughout. The description is passed on to CheckEqual unchanged, so a failure still carries the same first line and the same actual and expected values. I leave two comparisons alone. The statement goes through ShapeWithHints because of its hint, and the outer list is compared as written, without shaping, so forcing either into CheckShape would change what is checked.

An alternative would be to keep vectors of items and join them when needed. That would be a larger change, because projected and plain are probably also read as whole strings elsewhere in Account, and the DISTINCT case would still need special treatment. No new check is needed either: the target already compares all six lists, directly or as part of a longer text, so a mistake in AddItem would show up as a mismatch on an input with two items in a list. What should be confirmed is that the existing corpus still passes, ideally with inputs that combine DISTINCT with several columns.

@@ -14,6 +14,17 @@
 
 namespace corvane::fuzz {
 namespace {
+
+// Adds an item to a list separated by commas; the first one goes in without a comma.
+void AddItem(std::string& list, std::string const& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// Compares a text of the library, read with a "?" for each literal, with the expected one.
+void CheckShape(Str const& written, std::string const& expected, char const* what) {
+  CheckEqual(ShapeOf(written.View()).text, expected, what);
+}
 
 // What a query should hold; texts with a "?" for each literal.
 struct Account {
@@ -41,10 +52,13 @@
   }
 
   void Project(std::string const& text, ASDomain* domain, bool isPlain) {
-    // A comma goes in only if the list already holds an item, not when it holds nothing or just
-    // "DISTINCT ".
-    projected += (projected.empty() || projected == "DISTINCT " ? "" : ", ") + text;
-    if (isPlain) plain += (plain.empty() ? "" : ", ") + text;
+    // "DISTINCT " alone holds no item yet, so the first one follows it without a comma.
+    if (projected == "DISTINCT ") {
+      projected += text;
+    } else {
+      AddItem(projected, text);
+    }
+    if (isPlain) AddItem(plain, text);
     items.push_back(text);
     Name(domain);
   }
@@ -65,7 +79,7 @@
     for (ASDomain const* const domain : domains) {
       bool const isOptional = std::any_of(joins.begin(), joins.end(),
                                           [&](Condition::Join const& join) { return join.optionalSide == domain; });
-      if (domain != nullptr && !isOptional) plainTables += (plainTables.empty() ? "" : ", ") + Table(*domain);
+      if (domain != nullptr && !isOptional) AddItem(plainTables, Table(*domain));
     }
     if (parentheses && !plainTables.empty()) plainTables = "(" + plainTables + ")";
     std::string joined;
@@ -211,7 +225,7 @@
     }
     case 8: {
       Column const column = MakeColumn(input);
-      account.grouped += (account.grouped.empty() ? "" : ", ") + column.text;
+      AddItem(account.grouped, column.text);
       built.filter.GroupBy() << ASAttribute(column.attribute);
       return;
     }
@@ -254,10 +268,10 @@
   for (unsigned steps = 0; steps < 30 && !input.AtEnd(); ++steps) Step(input, built, account);
   ASProject const& project = built.filter.Project();
   CheckEqual(ShapeWithHints(built.filter.Query(), account.hint), account.Select(), "the statement");
-  CheckEqual(ShapeOf(project.ProjectQuery().View()).text, account.projected, "the select list");
-  CheckEqual(ShapeOf(project.GroupQuery().View()).text, account.plain, "the plain columns");
-  CheckEqual(ShapeOf(project.JoinQuery().View()).text, account.From(true), "the FROM clause");
-  CheckEqual(ShapeOf(project.JoinForDeleteQuery().View()).text, account.From(false), "the tables of a DELETE");
+  CheckShape(project.ProjectQuery(), account.projected, "the select list");
+  CheckShape(project.GroupQuery(), account.plain, "the plain columns");
+  CheckShape(project.JoinQuery(), account.From(true), "the FROM clause");
+  CheckShape(project.JoinForDeleteQuery(), account.From(false), "the tables of a DELETE");
   CheckEqual(project.Items().size(), account.items.size(), "the number of columns");
   Check(std::vector<ASDomain*>(project.Domains().begin(), project.Domains().end()) == account.domains, "the records");
   std::string named;
@@ -266,10 +280,10 @@
   // outer one.
   for (std::size_t i = 0; i < account.items.size(); ++i) {
     std::string const number = std::to_string(i + 1);
-    named += (i > 0 ? ", " : "") + account.items[i] + " AS Q" + number;
-    outer += (i > 0 ? ", ALIAS.Q" : "ALIAS.Q") + number;
-  }
-  CheckEqual(ShapeOf(project.ProjectForLimitInternalQuery().View()).text, named, "the named list");
+    AddItem(named, account.items[i] + " AS Q" + number);
+    AddItem(outer, "ALIAS.Q" + number);
+  }
+  CheckShape(project.ProjectForLimitInternalQuery(), named, "the named list");
   // The outer list holds no literals, so it is compared as written, without shaping.
   CheckEqual(project.ProjectForLimitQuery().ToString(), outer, "the list that selects from it");
 });
